The tests for the bike and run entry rules check the bounds of the distance boxes, but not how the kilometres and miles boxes fill each other. A wrong conversion, a rewritten typed text or a leftover metres figure in a saved session would pass unnoticed.

Please cover both directions of the fill, and the completion at a save when one box is empty or 0, including that metres take no part. Also check that an empty distance box is accepted and that a number followed by a word is still held to its bound. A failing case should name its input.

The opening comment says what these tests cover: the distance and pulse box rules, the leg chosen by the settings, the pulse conversion and the route offer. Distances appear there only as box rules, and the table for bike and run stops at whether a text such as "600" or "601" is refused. Nothing in that description concerns the relation between the two distance boxes, although a session stores both figures.

The program has two functions for that relation. `cross_fill_texts` takes the box that was just left, keeps its text and converts its leading number for the others. `whole_distance_texts` completes a set of boxes before a save, and its `withMetres` flag is false for bike and run. Both are pure functions over `QString`, so they suit tests that run without a window. General distance tests probably exist elsewhere, but the way bike and run use these functions belongs with the other entry rules here.

I considered testing `distance_from` instead, since it does the arithmetic on doubles. That would miss what the user sees: the typed text staying as it is, and the other box showing at most 15 significant digits without trailing zeros. Comparing box texts covers the conversion and the formatting together, and it needs no tolerance.

The expected values follow from one mile being 1.6093 km. Leaving "2.50" in the miles box must give "4.02325" in the kilometres box, while the miles box still reads "2.50" and not "2.5". Leaving "1.6093" in the kilometres box must give "1" mile. Under the present tests neither input is tried, so a fill that tidied "2.50" into "2.5" would go unnoticed; with the new table that case fails on the miles text.

The top of the range deserves its own cases. 600 miles are 965.58 km, which is inside the 1000 km bound, but 1000 km are "621.388181196794" miles, which is beyond the 600 miles that the miles box accepts when typed. The fill only converts and knows no bounds, so I expect that longer text and say so in the comment. Whether the screen ever applies the miles rule to a filled value still has to be checked there; I make no claim about it in the test.

For a save, the important cases are an empty box and a box reading "0", each on either side. With "10" kilometres and nothing in miles, the miles become "6.21388181196794"; with "10" miles and "0" kilometres, the kilometres become "16.093". When both boxes hold a distance they keep their texts, and I use "16" beside "10" because those two do not agree exactly. A version that recalculated one box from the other would change one of them and fail.

The metres need deliberate attention, because the structure has a metres field even though bike and run have no such box. I pass "5000" metres in every save case with `withMetres` false. If the flag were ignored, the case with miles "10" and empty kilometres would produce "5" instead of "16.093". Leaving the metres empty would make the test pass whether or not the flag worked, so the stale figure is what gives these cases their value.

I leave out a save with both boxes empty. The function's description says what happens when one box holds a distance, not whether two blank boxes stay blank or become "0", and I do not want to fix an answer by guessing. The same goes for the metres text that comes back from either function: the comparison covers the two boxes that bike and run have and nothing else.

The rule table gains three related cases. An empty kilometres box and an empty miles box must both pass, since a box rule lets an empty box through and the save can only complete a blank that was accepted. "601 miles" must be refused, because the rule reads the leading number just as the fill does. That matches the fill case "10 miles", which keeps its text and gives "16.093" kilometres.

Both new tests compare the same two fields, so I put that comparison in a small helper, `expect_bike_run_boxes`, which takes a label for the input. An expectation inside a helper reports the helper's line, so without the label a failure would not say which row broke. A bare number would not be enough either, because "1" is typed into both boxes; the fill label therefore names the box as well as the text. `SCOPED_TRACE` would also work, but the label streamed into `EXPECT_EQ` matches how the existing loops identify a case.

The helper uses `std::string`, so I include `<string>`, and I include `common/Distances.h` directly now that the tests call its functions by name. The opening comment has to mention the fill and the completion at a save, or its description of the coverage would be incomplete. The existing checks keep their inputs and expected results. What remains to confirm is that the test target links the distance code, which is likely because the entry rules already share its types.

@@ -1,12 +1,16 @@
 /*
  * Checks the entry rules behind the bike and run screens without opening a window. It covers the
- * distance and pulse box rules for each unit, which leg the settings choose, how a pulse converts
- * between box text and a stored value, and when a typed route is offered to the library. Each test
- * walks a table of cases, so a failure names its input.
+ * distance and pulse box rules for each unit, how the kilometres and miles boxes fill each other
+ * on leaving one and at a save, which leg the settings choose, how a pulse converts between box
+ * text and a stored value, and when a typed route is offered to the library. Each test walks a
+ * table of cases, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bikerun/BikeRunEntry.h"
+#include "common/Distances.h"
 #include "longdistance/LongDistanceEntry.h"
 #include "store/ControlRow.h"
 #include "support/Printing.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using U = DistanceUnit;
+
+// Compares the two distance boxes that bike and run have; `input` names the case in a failure.
+void expect_bike_run_boxes(const DistanceTexts& boxes, const char* kilometres, const char* miles,
+                           const std::string& input) {
+    EXPECT_EQ(boxes.kilometres, QString::fromLatin1(kilometres)) << input;
+    EXPECT_EQ(boxes.miles, QString::fromLatin1(miles)) << input;
+}
 
 // Each bound is inclusive, so 100000 metres passes and 100001 is refused. Any non-empty message
 // from box_rule_message counts as a refusal.
@@ -34,6 +45,9 @@
         {&bike_run_distance_rule(U::Kilometres), "1000.5", true},
         {&bike_run_distance_rule(U::Miles), "600", false},
         {&bike_run_distance_rule(U::Miles), "601", true},
+        {&bike_run_distance_rule(U::Miles), "601 miles", true},  // the leading number counts
+        {&bike_run_distance_rule(U::Kilometres), "", false},
+        {&bike_run_distance_rule(U::Miles), "", false},
         {&pulse_rule(), "30", false},
         {&pulse_rule(), "230", false},
         {&pulse_rule(), "29", true},
@@ -50,6 +64,31 @@
               QStringLiteral("Please enter a milage less than 60.00"));
     EXPECT_EQ(box_rule_message(bike_run_distance_rule(U::Kilometres), "1000.5"),
               QStringLiteral("Please enter a distance less than 1000 KM's"));
+}
+
+// The box that was left keeps its text as typed, and the other gets the converted number. The fill
+// knows no bounds, so 1000 kilometres give more miles than the miles box accepts when typed.
+TEST(BikeRunEntry, OneDistanceBoxFillsTheOther) {
+    struct Case {
+        U unit;
+        const char* typed;
+        const char* kilometres;
+        const char* miles;
+    };
+    const Case cases[] = {
+        {U::Kilometres, "1.6093", "1.6093", "1"},
+        {U::Kilometres, "1", "1", "0.621388181196794"},
+        {U::Kilometres, "1000", "1000", "621.388181196794"},
+        {U::Miles, "1", "1.6093", "1"},
+        {U::Miles, "2.50", "4.02325", "2.50"},
+        {U::Miles, "10 miles", "16.093", "10 miles"},
+        {U::Miles, "600", "965.58", "600"},
+    };
+    for (const Case& c : cases) {
+        const std::string box = c.unit == U::Miles ? "miles box with " : "kilometres box with ";
+        expect_bike_run_boxes(cross_fill_texts(c.unit, QString::fromLatin1(c.typed)), c.kilometres,
+                              c.miles, box + c.typed);
+    }
 }
 
 // Only the exact lower-case "bike" gives Bike. With no control row, the current leg passed in
@@ -99,4 +138,26 @@
     }
 }
 
+// An empty or 0 box is completed from the other; two boxes that hold a distance keep their texts,
+// even when they disagree. The 5000 metres are stale on purpose: bike and run leave metres out.
+TEST(BikeRunEntry, SaveCompletesTheMissingDistance) {
+    struct Case {
+        const char* kilometres;
+        const char* miles;
+        const char* saved_kilometres;
+        const char* saved_miles;
+    };
+    const Case cases[] = {
+        {"10", "", "10", "6.21388181196794"}, {"10", "0", "10", "6.21388181196794"},
+        {"", "10", "16.093", "10"},           {"0", "10", "16.093", "10"},
+        {"16", "10", "16", "10"},
+    };
+    for (const Case& c : cases) {
+        const DistanceTexts boxes{QStringLiteral("5000"), QString::fromLatin1(c.kilometres),
+                                  QString::fromLatin1(c.miles)};
+        expect_bike_run_boxes(whole_distance_texts(boxes, false), c.saved_kilometres, c.saved_miles,
+                              std::string("kilometres '") + c.kilometres + "', miles '" + c.miles + "'");
+    }
+}
+
 }  // namespace
